BMP files with 16 or 32 bits per pixel can name an alpha channel beside their red, green and blue bit fields. ReadBmp ignores it today, so a transparent area comes out in whatever colour lies beneath, often black, while pictures read through Qt show white there. Please make transparent parts of such BMPs show white and partly transparent pixels blend towards white. The result stays an opaque RGB32 picture. A file whose alpha bits are zero in every pixel, or whose alpha mask shares bits with a colour mask, should look as it does now.

The loss starts in ReadHeaders. For a bit-field file it reads three masks into h.masks, takes 12 bytes off rest when the header is long enough to contain them, and skips whatever is left. In a header of 56 bytes or more, the first four bytes of that remainder are the alpha mask. They are skipped along with everything else, so the decoder cannot know that the file describes transparency.

DecodeTrueColorRows then completes the loss. It builds Channel objects for red, green and blue only, and its comment on the 32-bit case says outright that bits outside the three masks are dropped because the image is RGB32. That is right for a spare byte, but not for one the header declares as alpha. The colour stored under a transparent pixel is usually arbitrary, and an image editor probably leaves it at zero, which shows as black.

Take a 108-byte header with colour masks 0xFF0000, 0x00FF00 and 0x0000FF and alpha mask 0xFF000000, in a picture where at least one pixel has non-zero alpha. A pixel of 0x00000000 is fully transparent, yet today it becomes black. A pixel of 0x80C80000 has red 200 and alpha 128, and today it becomes (200, 0, 0), as if it were solid.

The program already has an answer for transparency elsewhere: pictures read through Qt's image readers become opaque RGB32 with white in the transparent parts. A BMP background should follow the same rule, since a user has no reason to expect the file type to decide between white and black. Blending over white inside the decoder gives that result, and the callers of ReadBmp and ReadBmpFile need not learn anything new.

The obvious alternative is to return Format_ARGB32 and leave the blending to whoever draws. I reject it because the declared contract of ReadBmp is that non-palette pictures are Format_RGB32, and the background code keeps the returned image as its bitmap. A new format would pass the question on to drawing, scaling and export, each of which would need its own check. Flattening once, where the raw pixel is at hand, is smaller and safer.

For the header, I add an alphaMask field that defaults to 0, and I fill it only in the bit-field branch. After the existing subtraction, rest is 0 for headers of 40 and 52 bytes, 4 for 56 bytes and 56 for 108 bytes. Reading a fourth mask when rest is at least 4, and then taking 4 off rest, therefore touches only bytes that belong to the header. The total consumed is the same as now, so the reader ends at the same position and whatever follows is read from the same place.

I deliberately do not read a fourth mask after a 40-byte header. There the three masks come after the header, and the next bytes may already be pixel data. Reading them as a mask would turn pixel values into a bogus alpha channel. With rest at 0 the condition is false and such a file keeps an alphaMask of 0.

Some writers probably fill in the alpha mask out of habit and leave the alpha byte at zero in every pixel. Taken literally, such a picture is wholly transparent and would turn into a blank white sheet, although it reads perfectly well today. AlphaInUse guards against that: it looks for one pixel with a non-zero alpha bit, and without one the colours are used as they stand. The price is that a picture that really is fully transparent shows its hidden colours, as it already does. I prefer that to losing a usable picture.

The same function refuses an alpha mask that overlaps a colour mask. Such a mask is not a separate channel, and blending with it would make a pixel's colour decide its own opacity. Rejecting the file would be harsher than needed, since it decodes today, so ignoring the mask keeps the current result. A mask that lies wholly above bit 15 in a 16-bit file needs no rule of its own: no 16-bit value can have those bits set, so the search finds nothing and the picture counts as opaque.

The search has to finish before the first row is written, because a single pixel in the last row can decide how all the others are treated. Folding it into the decoding loop would mean decoding again once the answer turned out differently. A separate pass stops at the first pixel with alpha, which in an opaque picture is the first one examined. Only a picture with unused alpha bits pays for a complete extra pass, and a file without an alpha mask does not scan at all.

Both the search and the decoding need the raw pixel value, so I move the little-endian assembly into RawPixel, which handles 16 and 32 bits. The two branches that differed only in that assembly then become one loop. The 24-bit branch stays byte by byte and never blends. Bit fields at that depth are probably refused before decoding, which is worth confirming, but the branch ignores the mask in any case.

Channel already does what alpha needs: its Value scales a raw field to 0..255 with rounding. A one-bit alpha of 0x8000 gives 0 or 255, and an eight-bit alpha passes through unchanged. OverWhite then computes (channel × alpha + 255 × (255 − alpha) + 127) / 255 for each colour. At alpha 255 this returns the channel exactly, and at alpha 0 it returns 255, so solid areas do not drift by a rounding step. The products stay far below the range of int.

With the new behaviour, the transparent 0x00000000 pixel becomes white. For 0x80C80000, red is (25600 + 32385 + 127) / 255 = 227, while green and blue are (32385 + 127) / 255 = 127, giving (227, 127, 127). In a 16-bit picture with 5-5-5 colours and alpha mask 0x8000, a pixel of 0xFC00 stays pure red, and 0x7C00 becomes white instead of red, provided that some pixel such as the first sets the alpha bit.

Tests should pin those values at both depths and check that the format is still RGB32. They should also cover a named mask with zero alpha throughout, a mask of 0 in a long header, and an overlapping mask, each expecting today's colours. One case should have its only non-zero alpha in the last row of the file, to show that the search covers the whole picture. A 56-byte header is the boundary worth testing, next to a 52-byte one that has no room for the fourth mask. Any existing case that combines a long header with mixed alpha values needs a look, because its expected colours would now be the blended ones.

@@ -3,7 +3,8 @@
  * header, lets ReadHeaders parse the info or core header, rejects what CheckSupported refuses,
  * reads the palette and decodes the rows found at the pixel offset. Depths of 1, 4 and 8 bits
  * become Format_Indexed8 with a colour table; 16, 24 and 32 bits become Format_RGB32 through
- * per-channel bit masks. Every read goes through ByteReader, whose Require and bounds checks raise
+ * per-channel bit masks. Where the header names an alpha mask and the pixels use it, the picture
+ * is laid over white. Every read goes through ByteReader, whose Require and bounds checks raise
  * its damage message. WriteBmp emits a 40-byte info header with either an 8-bit palette or 24-bit
  * colour.
  */
@@ -35,6 +36,7 @@
     uint32_t compression = BiRgb;
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit fields
+    uint32_t alphaMask = 0;         // 0: the header names no alpha channel
     bool core = false;
 };
 
@@ -64,6 +66,25 @@
         return static_cast<int>((c * 255 + max / 2) / max);
     }
 };
+
+// The little-endian value of pixel x in a row of 16-bit or 32-bit pixels.
+uint32_t RawPixel(const uchar* src, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return src[2 * x] | (src[2 * x + 1] << 8);
+    const uchar* p = src + 4 * x;
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A colour laid over white: alpha 255 keeps the colour, alpha 0 gives white.
+QRgb OverWhite(QRgb color, int alpha)
+{
+    // The share of white is the same for each channel, and 127 rounds the division: a channel of
+    // 200 at alpha 128 gives (200 × 128 + 255 × 127 + 127) / 255 = 227.
+    const int white = 255 * (255 - alpha) + 127;
+    return qRgb((qRed(color) * alpha + white) / 255, (qGreen(color) * alpha + white) / 255,
+                (qBlue(color) * alpha + white) / 255);
+}
 
 BmpHeaders ReadHeaders(ByteReader& in)
 {
@@ -101,6 +122,12 @@
         // leave 68 and then 56. A 40-byte header leaves 0, and the masks are read from just after
         // it.
         rest = rest >= 12 ? rest - 12 : 0;
+        // A header of 56 bytes or more holds a fourth mask, for alpha, right behind the others.
+        // After a 40-byte header there is none: the next bytes may already be pixels.
+        if (rest >= 4) {
+            h.alphaMask = in.U32();
+            rest -= 4;
+        }
     }
     in.Skip(rest);
     return h;
@@ -179,6 +206,26 @@
     image.setColorTable(QList<QRgb>(table.begin(), table.end()));
 }
 
+// Whether the alpha mask describes real transparency. A file may name the mask and still leave its
+// bits at zero in every pixel; taken literally it would be a blank picture, so it counts as opaque.
+bool AlphaInUse(const uchar* rows, qint64 stride, const BmpHeaders& h, const QImage& image)
+{
+    // A mask that shares bits with a colour is not a channel of its own.
+    const uint32_t colorBits = h.masks[0] | h.masks[1] | h.masks[2];
+    if (h.alphaMask == 0 || (h.alphaMask & colorBits) != 0)
+        return false;
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const uchar* src = rows + stride * row;
+        for (int x = 0; x < width; ++x) {
+            if ((RawPixel(src, x, h.bitsPerPixel) & h.alphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void DecodeTrueColorRows(const uchar* rows, qint64 stride, const BmpHeaders& h, QImage& image)
 {
     const int width = image.width();
@@ -189,29 +236,22 @@
     // Without bit fields, fixed layouts apply: 5-5-5 for 16 bits and 8 bits per channel for 32
     // bits. 24-bit pixels are read byte by byte.
     const uint32_t* masks = fields ? h.masks : (h.bitsPerPixel == 16 ? defaults16 : defaults32);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(h.alphaMask);
+    // Settled before the first row, because one pixel anywhere decides it for the whole picture.
+    const bool blend = AlphaInUse(rows, stride, h, image);
     for (int row = 0; row < height; ++row) {
         const uchar* src = rows + stride * row;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(h.height > 0 ? height - 1 - row : row));
-        switch (h.bitsPerPixel) {
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x] = qRgb(red.Value(v), green.Value(v), blue.Value(v));
-            }
-            break;
-        case 24:
+        if (h.bitsPerPixel == 24) {
             for (int x = 0; x < width; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                const uchar* p = src + 4 * x;
-                // A little-endian 32-bit value; bits outside the three masks are dropped, because
-                // the image is RGB32.
-                const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                dst[x] = qRgb(red.Value(v), green.Value(v), blue.Value(v));
-            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // The image is RGB32, so alpha is blended in here; bits outside the masks are dropped.
+            const uint32_t v = RawPixel(src, x, h.bitsPerPixel);
+            const QRgb color = qRgb(red.Value(v), green.Value(v), blue.Value(v));
+            dst[x] = blend ? OverWhite(color, alpha.Value(v)) : color;
         }
     }
 }
